CONVERT to SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR is silently dropped: the compiler gets the bare expression, although the 8-bit character types give a string conversion. These three wide types should convert the same way, so that a numeric column converted to text really arrives as text.

In `convert_function` the target type is looked up in `kConvertTypes`. When there is no row, or the row has no template, the code writes the expression alone and still returns true. That suits types such as `SQL_TIMESTAMP`, whose row is deliberately empty. The wide character types have no row at all, so they take the same path, and the conversion the statement asks for disappears without any sign of it. With the arguments `(qty, SQL_VARCHAR)` the result is `string(qty)`, but with `(qty, SQL_WVARCHAR)` it is just `qty`. An application that works in Unicode has good reason to name the wide type, and it then gets a number where it asked for text.

The session's text conversion is `string(%)`, and I see no separate wide form in the templates, so the three wide types should use that same template. The obvious place for them is `kConvertTypes` itself. However, `DVZ_ConvertTypes` hands that table out together with its row count, and the assertion fixes the count at 19. I prefer to leave what its callers receive unchanged, so the wide types go into a small table of their own, `kWideConvertTypes`, which is consulted only when the first lookup finds nothing. Stripping the W from the name before the lookup would also work, but it would accept invented names such as `SQL_WINTEGER`.

The new table is binary-searched as well, so its order has to be covered by the existing `sorted` assertion. The order is `SQL_WCHAR`, `SQL_WLONGVARCHAR`, `SQL_WVARCHAR`. The lookup ignores case, so `sql_wchar` works too. A type that is in neither table, for example `SQL_GUID`, still yields the bare expression, and the comment beside the lookup has to say so.

A test should pin down that `(qty, SQL_WVARCHAR)` now gives `string(qty)`, and check the other two wide names, one of them in lower case. It should also confirm that `(qty, SQL_GUID)` still gives `qty` and that the count from `DVZ_ConvertTypes` is still 19.

@@ -140,7 +140,17 @@
 };
 static_assert(std::size(kConvertTypes) == 19);
 
-static_assert(sql_text::sorted(kFunctions) && sql_text::sorted(kConvertTypes), "the tables are binary-searched");
+// CONVERT's wide-character target types, which convert as their 8-bit counterparts do. They are
+// kept apart because DVZ_ConvertTypes hands out the table above with its row count.
+constexpr DvzPair kWideConvertTypes[] = {
+    {"SQL_WCHAR", "string(%)"},
+    {"SQL_WLONGVARCHAR", "string(%)"},
+    {"SQL_WVARCHAR", "string(%)"},
+};
+
+static_assert(sql_text::sorted(kFunctions) && sql_text::sorted(kConvertTypes) &&
+                  sql_text::sorted(kWideConvertTypes),
+              "the tables are binary-searched");
 
 using sql_text::expand;
 
@@ -189,7 +199,8 @@
   std::string_view type = trim(a.substr(comma + 1));
   if (type.empty()) return false;
   const DvzPair* row = sql_text::lookup(kConvertTypes, type);
-  // A type that is not in the table is treated like one without a template: the bare expression is
+  if (!row) row = sql_text::lookup(kWideConvertTypes, type);
+  // A type that is in neither table is treated like one without a template: the bare expression is
   // written.
   if (row && !row->text.empty()) expand(out, row->text, expression);
   else out += expression;
